The test for a walk stopped by a newer request spells out its thread handshake by hand: two bare flags, each with its own yield loop. It also writes the same result handler twice. The order of steps is what the test is about, and it is hard to pick out. Make the handshake readable and state each repeated piece once, with the test checking exactly what it does now.

The test needs a strict order between two threads. The first request's work must be running on the pool before the second request is made, and it must reach Parallel::checkpoint() only after that. Today two std::atomic<bool> flags, started and release, carry this order. Each is set by a plain assignment on one thread and awaited on the other by a while loop around std::this_thread::yield(). The loops are identical except for the flag, and nothing in the declaration says that the flags are signals between threads. The lambda that stores the value in taken is also written out in full for both latest.run calls, so a reader has to compare the two to see that they are the same.

I put the flag and its loop into a small class, Gate, with open() and wait(). The test then declares started and release as gates, and the steps read in order: the work opens started and waits at release, while the main thread waits at started, makes the second request and opens release. The result handler becomes one local lambda, take, passed to both calls. Latest::run takes its Done by value, so each request gets its own copy, and both copies refer to the same taken.

A std::promise<void> per signal would also work without a new class. However, each wait would have to go through get_future(), which may be called only once per promise, and the call sites would say set_value() where the test means that a step was reached. A mutex with a condition variable would avoid spinning, but that is more machinery than two short waits deserve. Gate therefore keeps the atomic with its default memory ordering and the same yield loop, so the synchronisation between the threads is what it is today.

The values come out the same. With the present lines, the first work sets started to true and spins while release is false. The second request then makes the first ticket stale, release becomes true, and checkpoint() throws Superseded through StopWhenStale, so the first work never returns its 1. The second work returns 2 and its handler sets taken to 2. With gates, the first work calls started.open() and waits in release.wait(). The main thread makes the second request before release.open(), checkpoint() throws at the same point, and take sets taken from 0 to 2.

What must not move is the place of release.open(): it has to stay after the second latest.run. If it came earlier, the first work could pass its checkpoint while its ticket is still current, and the test would no longer exercise the stop. Both gates are locals that the work captures by reference, which is safe because the test still calls waitForDone() on the pool right after opening release. No new case is needed, since the scenario itself does not change.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace {
+
+// Where one thread waits until another has come to a given step; once open it stays open.
+class Gate {
+public:
+    void open() { m_open = true; }
+    void wait() const
+    {
+        while (!m_open) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+};
 
 // A request that fails, in its work or where the view takes its result, ends as one that was
 // superseded would: the view keeps what it showed and stops saying it is busy. The failure is not
@@ -61,22 +74,22 @@
     const CapturedWarnings logged("quillmarsh.views");
     QObject owner;
     PoolWork::Latest latest;
-    std::atomic<bool> started{false}, release{false};
+    Gate started, release;
     int taken = 0;
+    const auto take = [&](int value) { taken = value; };
     latest.run(
         &owner,
         [&](const PoolWork::Ticket &ticket) {
             const PoolWork::StopWhenStale stop(ticket);
-            started = true;
-            while (!release) std::this_thread::yield();
+            started.open();
+            release.wait();
             Parallel::checkpoint();
             return 1;
         },
-        [&](int value) { taken = value; });
-    while (!started) std::this_thread::yield();
-    latest.run(
-        &owner, [](const PoolWork::Ticket &) { return 2; }, [&](int value) { taken = value; });
-    release = true;
+        take);
+    started.wait();
+    latest.run(&owner, [](const PoolWork::Ticket &) { return 2; }, take);
+    release.open();
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_TRUE(waitUntil([&] { return !latest.pending(); }));
     QCoreApplication::processEvents();
